When the practice record stops being kept because its file is read-only, because another instance is writing to it, or because an attempt could not be stored, the learner also loses the history already in the file. The list of hardest characters is empty, and an exported CSV holds only its header line. A sound record that can no longer take new attempts should still offer its stored attempts, hardest characters and CSV export. It must still count as not kept and give the same reason once. Files found damaged or written by a later version on opening stay unread.

PracticeRecord treats two different abilities as one. The pointer impl_ holds the connection, and its presence is the whole answer to keeping(). The same test opens attempts() and hardest(), which return an empty result when keeping() is false. So a record that cannot accept a new attempt also cannot show an old one, although reading asks much less of the file than writing does.

The constructor makes this loss permanent for the lifetime of the object. It assigns impl_ only when all its steps have succeeded, and any RecordError leaves the pointer null while the local impl closes the connection. A read-only file takes that path right after the busy timeout is set, before its content is looked at. stopKeeping does the same thing later on by resetting impl_, so one failed write hides everything that was written before it.

The consequences reach the learner through the callers. The practice window asks hardest() which characters to offer, and it passes the learner's chosen path to exportCsv(). With a null impl_ the first gives nothing to practise. The second is based on csv(), which is built from attempts(), so it produces the header line and no rows. Because the export replaces an existing file, an earlier good export can be overwritten by an almost empty one.

Take a sound, read-only file with three stored attempts, two of them with mistakes in different characters. At present the constructor throws the read-only RecordError, keeping() is false, attempts() has size 0, hardest(10) is empty and csv() is the header line alone. With the new behaviour keeping() is still false and the problem text is still the read-only message. However, attempts() has size 3, hardest(10) returns the two characters, and csv() has the header followed by three rows.

The second example is a record that opens normally and later fails to store an attempt because another instance holds the write lock. Suppose it had two attempts before that failure. Today stopKeeping drops the connection and attempts() goes from 2 entries to 0. Afterwards it should stay at 2, because the failed attempt is not stored and the earlier ones are untouched. The reason passed as `why` still ends up in problem_, exactly as it does now.

I therefore let the existence of Impl mean that the record can be read, and give Impl a `kept` flag that says whether attempts are written. keeping() requires both, so its public meaning does not change, and takeProblem() goes on working since it asks keeping(). The readers only need to test impl_. All of this stays inside the private struct, so the class declaration is unaffected.

One alternative is to close the connection as today and open a second one with read-only flags whenever attempts() or hardest() is called. That would repeat the opening, the busy timeout and the checks on each read, and it would need its own rules for failure. The connection in hand already serves the purpose. Another alternative is to load all attempts into memory when keeping stops, but then the grouping that hardest() gets from SQL would have to be written again in C++.

Not every failed open may lead to reading. A damaged file could give wrong rows, and a file with a user_version above kRecordVersion may have a layout that these queries misread. The constructor already detects both cases, but it does so inline and after the read-only test. I move the two checks into Impl as requireReadable(), with the same order and the same messages. That way the writable path and the read-only path judge a file by one rule.

The read-only path needs care about which message wins. Today a file that is both read-only and damaged is reported as read-only, because that test comes first. I want to keep that, so the path asks readable(), which turns a RecordError from the checks into false, and then throws the read-only message in any case. A damaged or later-layout file that is also read-only is thus reported as before and stays unread.

For a writable file the order matters as well. The local `readable` becomes true only after requireReadable() has returned, which is before synchronous is set and the schema is applied. If a later step fails, most likely because another instance is writing, the catch block stores the message and still hands impl over to impl_. If opening itself fails, or the file is damaged, of a later layout or too locked to be checked, `readable` is still false and impl_ remains null as it does today.

Keeping the connection open after a failure must not get in the other instance's way. SQLite holds no lock on an idle connection outside a transaction, and the schema step is rolled back before its error leaves the inner catch. A failed insert should leave nothing behind either, provided its statement handle is finalized during unwinding, which the owning Statement type does. The idle connection can therefore stay open without blocking anybody.

Some edge cases follow from the readers' existing handling. A read-only file with no tables, for example an empty one, passes the checks, the query then fails to prepare, and the list is empty. If the other instance locks the file completely for a moment, a read may also come back empty, but the next call can succeed because impl_ is still there. Damage that first shows up during a write does not close the connection, so reads behave as they do in a kept record. The cost is that a read-only file now goes through quick_check on opening, which a writable one always did.

Several comments state the old rule and would become false. The one on Impl ties its existence to being kept, the one on the constructor says that any RecordError leaves impl_ null, and the one on stopKeeping says that later reads return early. The remarks above hardest() and csv() also equate not kept with empty. I correct each of these along with the behaviour, and I extend the remark above attempts() to say that a record which is not kept can still be read.

A test should store attempts, make the file read-only, reopen it, and expect keeping() to be false, the read-only reason once, and the full attempts(), hardest() and csv() results. When the test runs as a user who can write anyway, it has to skip, since the file is then not read-only for SQLite. A second test should hold the write lock from another connection, both at opening and during add(), and expect the earlier attempts to remain. A third should confirm that a damaged file and one with a higher user_version still give empty results.

@@ -136,11 +136,13 @@
     return "normal";
 }
 
-// Impl exists only while the record is kept: keeping() tests impl_, and dropping it closes the
-// connection through its deleter.
+// Impl exists while the record can be read: attempts() and hardest() test impl_, keeping() tests
+// `kept` as well, and dropping the Impl closes the connection through its deleter.
 struct PracticeRecord::Impl {
     sql::Connection connection;
     std::string name;  // the file, for messages
+    // Whether new attempts are written; false for a record that is open for reading alone.
+    bool kept = false;
 
     // The reasons the learner reads, in the learner's language.
     std::string said(const char* text) const {
@@ -224,11 +226,49 @@
         each(statement.get(), doing, [&](sqlite3_stmt* s) { value = sqlite3_column_int(s, 0); });
         return value;
     }
+
+    // Throws RecordError when the file is damaged, is of a later layout or cannot be examined.
+    // Writes nothing to it.
+    void requireReadable() const {
+        // A damaged file is left as it is, for the learner or a repair tool to look at.
+        const sql::Statement check = prepare("PRAGMA quick_check", "read");
+        std::string verdict;
+        // quick_check gives a single "ok" row when sound, or rows describing problems; only the
+        // first row is compared, and no row at all leaves the verdict empty, which counts as
+        // damaged.
+        each(check.get(), "read", [&](sqlite3_stmt* s) {
+            if (verdict.empty()) {
+                verdict = textColumn(s, 0);
+            }
+        });
+        if (verdict != "ok") {
+            throw RecordError(said(QT_TRANSLATE_NOOP("qir::practice::PracticeRecord",
+                                                     "the practice record %1 is damaged")));
+        }
+        if (singleInteger("PRAGMA user_version", "read") > kRecordVersion) {
+            throw RecordError(
+                said(QT_TRANSLATE_NOOP("qir::practice::PracticeRecord",
+                                       "the practice record %1 was written by a later version of "
+                                       "the program")));
+        }
+    }
+
+    // The same check as a question, for a file that has another problem to report.
+    bool readable() const {
+        try {
+            requireReadable();
+            return true;
+        } catch (const RecordError&) {
+            return false;
+        }
+    }
 };
 
-// Steps run in order: open, set the busy wait, refuse a read-only file, check integrity, refuse a
-// later layout, create the schema. Only when all succeed is impl_ set; any RecordError leaves
-// impl_ null with problem_ holding the reason, and the local impl closes the connection.
+// Steps run in order: open, set the busy wait, refuse to keep a read-only file, check integrity,
+// refuse a later layout, create the schema. Only when all succeed is the record kept; any
+// RecordError leaves the reason in problem_. A file that passed the integrity and layout checks
+// stays open for reading even then; otherwise impl_ is null and the local impl closes the
+// connection.
 PracticeRecord::PracticeRecord(std::filesystem::path file) : file_(std::move(file)) {
     auto impl = std::make_unique<Impl>();
     impl->name = file_.filename().string();
@@ -238,40 +278,24 @@
     // Owned at once, since sqlite3_open_v2 may return a handle even when opening fails, and it
     // must be closed either way.
     impl->connection.reset(handle);
+    bool readable = false;  // whether the file can serve attempts() and hardest()
     try {
         if (opened != SQLITE_OK) {
             impl->fail(opened, "opened");
         }
         sqlite3_busy_timeout(handle, kBusyMilliseconds);
         // Checked before any write, so a read-only file is reported as such instead of failing
-        // later inside the schema transaction.
+        // later inside the schema transaction. That is the reason given even when the file is
+        // damaged or of a later layout too, but only a sound one is read.
         if (sqlite3_db_readonly(handle, "main") == 1) {
+            readable = impl->readable();
             throw RecordError(impl->said(QT_TRANSLATE_NOOP("qir::practice::PracticeRecord",
                                                            "the practice record %1 is read-only")));
         }
-        // A damaged file is left as it is, for the learner or a repair tool to look at.
-        const sql::Statement check = impl->prepare("PRAGMA quick_check", "read");
-        std::string verdict;
-        // quick_check gives a single "ok" row when sound, or rows describing problems; only the
-        // first row is compared, and no row at all leaves the verdict empty, which counts as
-        // damaged.
-        impl->each(check.get(), "read", [&](sqlite3_stmt* s) {
-            if (verdict.empty()) {
-                verdict = textColumn(s, 0);
-            }
-        });
-        if (verdict != "ok") {
-            throw RecordError(impl->said(QT_TRANSLATE_NOOP("qir::practice::PracticeRecord",
-                                                           "the practice record %1 is damaged")));
-        }
-        // Checked before the schema statements, so a file of a later layout is not written to by
-        // this one.
-        if (impl->singleInteger("PRAGMA user_version", "read") > kRecordVersion) {
-            throw RecordError(impl->said(
-                QT_TRANSLATE_NOOP("qir::practice::PracticeRecord",
-                                  "the practice record %1 was written by a later version of the "
-                                  "program")));
-        }
+        // Checked before the schema statements, so a damaged file or one of a later layout is not
+        // written to by this one.
+        impl->requireReadable();
+        readable = true;
         // FULL has the engine sync at each commit, so a committed attempt is on disk when add
         // returns.
         impl->exec("PRAGMA synchronous = FULL", "opened");
@@ -286,17 +310,23 @@
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+        impl->kept = true;
         impl_ = std::move(impl);
     } catch (const RecordError& error) {
         // The object stays usable but not kept; takeProblem hands this message out once.
         problem_ = error.what();
+        // What bars new attempts need not bar the old ones: `kept` is still false here, so the
+        // connection serves for reading alone.
+        if (readable) {
+            impl_ = std::move(impl);
+        }
     }
 }
 
 PracticeRecord::~PracticeRecord() = default;
 
 bool PracticeRecord::keeping() const {
-    return impl_ != nullptr;
+    return impl_ != nullptr && impl_->kept;
 }
 
 // Nothing while kept or once told; the first call after keeping stopped returns problem_ and marks
@@ -310,9 +340,10 @@
     return problem_;
 }
 
-// Dropping impl_ closes the connection, so later add, attempts and hardest return early.
+// Later calls of add return early, while attempts and hardest go on reading what was stored. The
+// connection stays open for them; idle, it holds no lock that would hinder another instance.
 void PracticeRecord::stopKeeping(const std::string& why) {
-    impl_.reset();
+    impl_->kept = false;
     problem_ = why;
 }
 
@@ -358,10 +389,10 @@
 }
 
 // Any read failure gives an empty list rather than a partial one, and unlike add it does not stop
-// the keeping.
+// the keeping. A record that is not kept is still read when its file allows it.
 std::vector<PracticeAttempt> PracticeRecord::attempts() const {
     std::vector<PracticeAttempt> result;
-    if (!keeping()) {
+    if (!impl_) {
         return result;
     }
     try {
@@ -395,10 +426,10 @@
     return result;
 }
 
-// Empty when not kept or on any read failure.
+// Empty when the file is not open for reading or on any read failure.
 std::vector<std::string> PracticeRecord::hardest(int count, int lastAttempts) const {
     std::vector<std::string> result;
-    if (!keeping()) {
+    if (!impl_) {
         return result;
     }
     try {
@@ -427,8 +458,8 @@
     return result;
 }
 
-// Built from attempts(), so a record that is not kept or cannot be read gives the header line
-// alone; lines end in CRLF.
+// Built from attempts(), so a record that cannot be read gives the header line alone, while one
+// that is only no longer kept gives its stored rows; lines end in CRLF.
 std::string PracticeRecord::csv() const {
     std::string text = "finished,character,mode,leniency,score,seconds,mistakes per stroke\r\n";
     for (const PracticeAttempt& attempt : attempts()) {
